When exporting a survey as CSV or as a PDF report, the save dialog's answer is taken exactly as typed. If the user types a name without the ending, the file is written without it, and the desktop may then not recognise it. Please have both dialogs complete the name: a report always ends in .pdf, and a CSV export in .csv unless the user typed .csv or .txt, in any letter case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

Both export dialogs do the same thing today. They call `QFileDialog::getSaveFileName`, check that the answer is not empty, and pass it unchanged to `ExportCsv` or `ExportReport`. The filter texts mention `*.csv` and `*.pdf`, but a filter only decides which files the dialog lists. Some desktops' own dialogs complete the name themselves and others do not, so whether the file gets its ending depends on where the program runs.

The suggested names already carry the right ending, `-strain.csv` and `-report.pdf`, so the gap shows only when the user types over the suggestion. That is an ordinary thing to do. It matters most for the report, because `ExportReport` opens the finished file on the desktop, and a desktop commonly picks the viewer by the file's ending. A CSV without its ending is a nuisance in the same way when someone double-clicks it later.

Take a survey whose suggestion is `/data/road.a-strain.csv`, and a user who shortens it to `/data/road.a-strain`. Under the present lines `ExportCsv` receives `/data/road.a-strain`, and that is the name the file gets. With the new lines it receives `/data/road.a-strain.csv`. A report typed as `/data/final` goes to `/data/final` today and to `/data/final.pdf` afterwards, while `/data/final.PDF` is left alone because the comparison ignores letter case.

The obvious tool in Qt is `setDefaultSuffix` on a `QFileDialog` object. I decide against it because it adds the suffix only when the name has no extension yet. In `road.a-strain` the part after the dot probably counts as one, so the name from my example would stay incomplete. Survey names with dots in them are plausible enough that I want a rule based on the endings an export accepts, not on whether a dot is present. A small function that checks `endsWith` against a list of endings, and otherwise appends the first one, says exactly that.

For CSV I accept `.txt` as well as `.csv`. People do save comma-separated text under `.txt`, and someone who types that ending has clearly chosen it, so turning it into `.txt.csv` would be irritating. Other endings are not kept: `out.dat` becomes `out.dat.csv`. That is a visible change for anyone who types such a name on purpose, but it follows from the rule that the ending should tell what the file is. For the report `.pdf` is the sole accepted ending, since the content is always PDF.

Completing the name after the dialog has closed brings a danger of its own. The dialog asks about overwriting for the name as it was typed. If the user types `road` and `road.csv` already exists, the dialog sees no conflict, and the export would then silently replace `road.csv`. So whenever the completed path differs from the answer and exists, I have to ask the question myself. When the name was not altered, the dialog has already dealt with it and a second question would be noise.

For the answer No, I want the behaviour people know from the dialog itself, where declining leaves them in the dialog to choose another name. The helper therefore loops. It shows the save dialog again, starting at the completed path, and it ends when there is a usable path or the user dismisses the dialog. No is the default button, so a stray Enter does not replace a file. `platform::ShowErrorBox` does not fit here, because it has only an OK button and cannot return a choice. `QMessageBox::question` comes from the same widgets library as the file dialog, and it needs one more include.

The CSV dialog also uses the selected filter to decide between decimal point and decimal comma. The helper passes the `chosen` pointer through to `getSaveFileName`, which reads the initial filter from it and writes the picked one back. A second round of the loop therefore starts with the filter the user last picked, and `chosen == comma` still decides the format after the helper returns. The report has a single filter, so it leaves that argument at its default of null.

I put the completion in the dialogs and not in `ExportCsv` and `ExportReport`. Those two are public and are called with explicit paths, and a caller that names a path should get a file at exactly that path. Their results stay the same for every such caller, and an empty answer from the dialog still means that nothing is exported.

The helpers are local to this source file, so a test has to go through the dialogs, probably with Qt's own widget dialog and a timer that fills in the name. Worth pinning down are a dotted name without the ending, an upper-case ending, `.txt` for CSV, and an existing completed file with both answers. In the No case the existing file's bytes must be unchanged and the dialog must be open again.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -186,6 +187,47 @@
 
 // ---- dialogs, drops, closing
 
+namespace {
+
+// `path` as it is when it ends in one of `suffixes`, in any letter case, else with the first of
+// them appended. A dot elsewhere in the name does not count as a suffix:
+//   "/data/road.a-strain", {".csv", ".txt"} -> "/data/road.a-strain.csv"
+//   "/data/road.TXT", {".csv", ".txt"}      -> "/data/road.TXT"
+QString WithExportSuffix(const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + suffixes.front();
+}
+
+// Asks where an export goes, starting at `path`; the answer ends in one of `suffixes`. Empty when
+// the dialog is dismissed. `chosen`, when given, is the filter to start with and takes the one
+// picked.
+QString AskExportPath(QWidget *parent, const QString &title, QString path, const QString &filters,
+    const QStringList &suffixes, QString *chosen = nullptr)
+{
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(parent, title, path, filters, chosen);
+        if (answer.isEmpty())
+            return answer;
+        path = WithExportSuffix(answer, suffixes);
+        // The dialog has asked about replacing the name as it was typed, not the completed one.
+        if (path == answer || !QFileInfo::exists(path))
+            return path;
+        const auto reply = QMessageBox::question(parent, title,
+            TSurveyForm::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (reply == QMessageBox::Yes)
+            return path;
+        // Declined: the dialog again, at the completed name.
+    }
+}
+
+} // namespace
+
 QString TSurveyForm::FileDialogDirectory() const
 {
     // Dialogs start in the first open file's folder, or in the current directory when nothing is
@@ -227,16 +269,20 @@
     const QString comma = tr("CSV files, decimal comma and ';' (*.csv)");
     // The locale's symbol first, as the calculator's boxes show numbers.
     QString chosen = DecimalSymbol() == ',' ? comma : point;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export CSV"),
-        SuggestedExportPath(QStringLiteral("-strain.csv")), point + QStringLiteral(";;") + comma, &chosen);
+    // A name typed with .txt is kept: it is a usual ending for such files too.
+    const QStringList suffixes { QStringLiteral(".csv"), QStringLiteral(".txt") };
+    const QString path
+        = AskExportPath(this, tr("Export CSV"), SuggestedExportPath(QStringLiteral("-strain.csv")),
+            point + QStringLiteral(";;") + comma, suffixes, &chosen);
     if (!path.isEmpty())
         ExportCsv(path, chosen == comma);
 }
 
 void TSurveyForm::ExportReportDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export report"),
-        SuggestedExportPath(QStringLiteral("-report.pdf")), tr("PDF files (*.pdf)"));
+    const QStringList suffixes { QStringLiteral(".pdf") };
+    const QString path = AskExportPath(this, tr("Export report"),
+        SuggestedExportPath(QStringLiteral("-report.pdf")), tr("PDF files (*.pdf)"), suffixes);
     if (!path.isEmpty())
         ExportReport(path);
 }
